kgadmin's valued options, such as --reason and --kindergarten, are recognised only when the value is a separate argument. Accept the common --name=VALUE spelling too, so that it isn't left behind as a stray argument. Nothing after the = should be a usage error, and mixing both spellings should count as giving the option twice.

takeOption finds an option with args.indexOf(name), which matches only an argument equal to the whole name. With {export, s, --kindergarten=X, f} and the name --kindergarten it therefore gets -1, returns an empty string and leaves all four entries in args. The caller sees the option as absent, and the command probably fails later on its argument count, with a message that says nothing about the option. The repeat check has the same limit, because args.contains(name) also compares whole arguments.

I want takeOption itself to understand both spellings, so that the commands that take options, such as those using --reason, gain the new one without changing. Splitting arguments at = before the commands run would be riskier: a file name or a store setting may contain = and must stay whole. The lookup is needed twice, once to find the option and once to detect a repeat, so a small file-local helper, optionIndex, does both. It matches either the exact name or the name followed directly by =, so --reasonable=x is not taken for --reason.

With the new lines, {export, s, --kindergarten=X, f} returns X and leaves {export, s, f}, the same result as {export, s, --kindergarten, X, f} gives before and after. Only the prefix up to the first = is cut off, so --reason=a=b yields a=b. For --reason= I raise the existing "needs a value" error, because an empty return value already stands for an absent option and the mistake would otherwise pass silently. An explicitly empty separate argument keeps returning an empty string, as it does now.

A test should pin down both spellings, the remaining args after each, a value that itself contains =, and the error for --reason=. It should also check that --reason a --reason=b is refused as given twice; today that call returns a and leaves --reason=b in args. The two-argument form needs to keep its error when the name is the last argument.

@@ -18,6 +18,19 @@
 #endif
 
 namespace admin {
+
+namespace {
+
+// Where the option stands in args, as "--name" or as "--name=VALUE"; -1 when it is absent.
+int optionIndex(const QStringList &args, const QString &name) {
+  const QString prefix = name + QLatin1Char('=');
+  for (int i = 0; i < args.size(); ++i)
+    if (args.at(i) == name || args.at(i).startsWith(prefix))
+      return i;
+  return -1;
+}
+
+} // namespace
 
 QTextStream &out() { return console::out(); }
 
@@ -117,16 +130,18 @@
 }
 
 QString takeOption(QStringList &args, const QString &name) {
-  const int at = args.indexOf(name);
+  const int at = optionIndex(args, name);
   if (at < 0)
     return {};
-  if (at + 1 >= args.size())
+  // Joined means "--name=VALUE", one argument; otherwise the value is the argument after the name.
+  const bool joined = args.at(at) != name;
+  if (joined ? args.at(at).size() == name.size() + 1 : at + 1 >= args.size())
     throw UsageError{QStringLiteral("%1: %2 needs a value").arg(args.at(0), name)};
-  const QString value = args.at(at + 1);
-  // For example, {export, s, --kindergarten, X, f} returns X and leaves {export, s, f}. A second
-  // --kindergarten still left in args is an error.
-  args.remove(at, 2);
-  if (args.contains(name))
+  const QString value = joined ? args.at(at).mid(name.size() + 1) : args.at(at + 1);
+  // For example, {export, s, --kindergarten, X, f} and {export, s, --kindergarten=X, f} both return
+  // X and leave {export, s, f}. A second --kindergarten still left in args is an error.
+  args.remove(at, joined ? 1 : 2);
+  if (optionIndex(args, name) >= 0)
     throw UsageError{QStringLiteral("%1: %2 given twice").arg(args.at(0), name)};
   return value;
 }
